The page check of the print tests lets part of a window slip through. When only one table window should be printed, the page still passes if one of the two sample cells of the other window is on it, although neither belongs there. The reprint after a failed print file checks only the number of pages, so an empty page would pass, and the dark-theme test never looks at the table cells. A window that should be absent must show neither sample cell, and both of these prints must be checked for their windows' content, so that a half-right page fails.

ExpectPdfShowing decides from the PDF's text whether each table window is on the page. For the cells it takes two samples per window, "A:41" and "À:C0" for EXPORT, "A=41" and "ÿ=FF" for IMPORT, joins the two contains calls with && and compares the result with the flag for that window. That is right when the flag is true, because both cells must then be present. When the flag is false it is too weak, because the conjunction is already false as soon as one of the two cells is missing.

Take a page that should show IMPORT alone, with export_window false, and suppose a stray "A:41" from the EXPORT grid lands on it while "À:C0" does not. The present line computes true && false, which is false, and false equals export_window, so this check passes. If each cell is compared by itself, "A:41" gives true against an expected false and fails, while "À:C0" gives false against false and passes. The failure then also names the cell that should not be there.

I could repair this by negating a disjunction when the flag is false, but that needs two branches per window and still reports only a bare boolean. A small static helper, ExpectCells, that loops over the cells and compares each contains result with the flag covers both directions with one comparison. For a printed window it demands exactly what the conjunction demands, so nothing is loosened there. It also puts the cell and the whole page text into the message.

The second gap is at the end of the test for the failed print file. Once the FileSizeLimit is gone, the test prints again and expects PageCount to be 1. A PDF with one blank page satisfies that, although the comment calls the result complete. ExpectPdfShowing(true, true) contains the same page count check and also looks for the content of both windows, so it can take the place of the bare count without losing anything. The tables are chained, and chained tables print both windows, so expecting the upper and the lower picture is justified.

In that test printed_ needs care. The first, failing Print may already have drawn pictures before the write failed, and I have no reason to pin down whether it does. I therefore clear printed_ just before the second Print, so that the comparison with Upper() and Lower() concerns that print alone.

The third gap is the dark-theme test. Right after printing it asserts two pictures and then looks for the captions with their change mark, but no cell text is looked up. Calling ExpectPdfShowing there with the present samples would be wrong, because the test has committed 0x41 to 0xC1 in the EXPORT table, so the cell for "A" reads "A:C1" and no longer "A:41". In IMPORT the entry at C1 leads back to 41, and since an import cell shows the target's character and code, it reads "A=41".

So the expected cells have to vary with the tables. Additional parameters on ExpectPdfShowing would do it, but the default lists would clutter a signature that most callers use with two flags. I make the lists fixture members, export_cells_ and import_cells_, whose initial values are the four samples used today, and the dark-theme test replaces them after its commit. I use only the committed pair there, because other cells would tie the test to details of the preset that it does not set itself. The existing check for two pictures stays in front of the new call.

No program code changes, and the calls with two flags keep their form. What the tests should now pin down is that an absent window contributes neither sample cell, that a print after a failed one really draws both windows, and that the committed pair can be read on the page printed under the dark palette. The dark-theme test also gains the other checks of ExpectPdfShowing, such as the single page and the absence of images. These should hold, since the theme probably affects only colours and not how the windows are drawn.

@@ -103,6 +103,16 @@
     return {TheControl->ImportWindow, PictureRect(page_, window_size_, PrintPosition::kLower)};
   }
 
+  // Checks every cell by itself: a printed window shows all of them, and a window that was not
+  // printed shows none. A single stray cell of the other window is therefore a failure too.
+  static void ExpectCells(const QString& text, const QStringList& cells, bool shown) {
+    for (const QString& cell : cells) {
+      EXPECT_EQ(text.contains(cell), shown)
+          << "cell " << cell.toStdString() << (shown ? " is missing from:\n" : " does not belong on:\n")
+          << text.toStdString();
+    }
+  }
+
   // One page on which the printed windows are text and lines, not images:
   // caption, labels and cells of each, and the time of printing.
   void ExpectPdfShowing(bool export_window, bool import_window) const {
@@ -116,10 +126,10 @@
     // The "[*]" placeholder in the window titles must be replaced or removed before the text
     // reaches the page.
     EXPECT_FALSE(text.contains("[*]")) << text.toStdString();
-    // Export cells are written as code:target and import cells as code=target, so each pair of
-    // strings shows that its window was printed.
-    EXPECT_EQ(text.contains(QString::fromUtf8("A:41")) && text.contains(QString::fromUtf8("À:C0")), export_window);
-    EXPECT_EQ(text.contains(QString::fromUtf8("A=41")) && text.contains(QString::fromUtf8("ÿ=FF")), import_window);
+    // Export cells are written with ":" and import cells with "=", so each cell tells which window
+    // it comes from.
+    ExpectCells(text, export_cells_, export_window);
+    ExpectCells(text, import_cells_, import_window);
     static const QRegularExpression kLabels("00 +01 +02 +03 +04 +05 +06 +07 +08 +09 +0A +0B +0C +0D +0E +0F");
     // The column-label row and the row label F0 each appear once for every window printed.
     EXPECT_EQ(text.count(kLabels), int(export_window) + int(import_window)) << text.toStdString();
@@ -133,6 +143,10 @@
   QSize page_;
   // The expected rectangles assume that the windows are printed at this size.
   const QSize window_size_{808, 328};
+  // Sample cells that ExpectPdfShowing looks for, as the tables of a new session show them. A test
+  // that changes the tables sets the cells it expects instead.
+  QStringList export_cells_{"A:41", QString::fromUtf8("À:C0")};
+  QStringList import_cells_{"A=41", QString::fromUtf8("ÿ=FF")};
   std::vector<PrintedPicture> printed_;
 };
 
@@ -246,9 +260,12 @@
   EXPECT_EQ(ReadFile(pdf_), "alt");
   // Apart from the old file, no partial or temporary file is left behind.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"tables.pdf"});
-  // Once the limit is out of scope, the same print writes a complete one-page PDF.
-  Print();
-  EXPECT_EQ(PageCount(ReadFile(pdf_)), 1);
+  // Once the limit is out of scope, the same print writes a complete one-page PDF with both
+  // windows. Pictures that the failed print may have drawn do not count.
+  printed_.clear();
+  Print();
+  EXPECT_EQ(printed_, (std::vector<PrintedPicture>{Upper(), Lower()}));
+  ExpectPdfShowing(true, true);
 }
 
 TEST_F(Printing, LandscapePageKeepsBothPicturesOnThePage) {
@@ -298,8 +315,13 @@
   // A commit into the chained pair marks both tables as changed, so both captions must print with
   // "*" in place of "[*]".
   TheSession->CommitPair(TableKind::kExport, 0x41, 0xC1);
+  // The committed pair as the cells show it: "A" leads to C1 in EXPORT, and C1 back to "A" in
+  // IMPORT.
+  export_cells_ = QStringList{"A:C1"};
+  import_cells_ = QStringList{"A=41"};
   Print();
   ASSERT_EQ(printed_.size(), 2u);
+  ExpectPdfShowing(true, true);
   const QString text = PdfText(pdf_);
   EXPECT_TRUE(text.contains("QAVO CodeTab EXPORT [Courier New] *")) << text.toStdString();
   EXPECT_TRUE(text.contains("QAVO CodeTab IMPORT [Courier New] *")) << text.toStdString();
